ApplyWindowing_Deprecated refuses SignedGrayscale16 sources with NotImplemented, although grey images with negative sample values are common input for windowing. Accept them as a source, with negative samples keeping their value, for both the Grayscale8 and Grayscale16 targets, inverted or not.

The format test in ApplyWindowing_Deprecated accepts a source of Grayscale8, Grayscale16 or Float32 and a target of Grayscale8 or Grayscale16, and anything else throws ErrorCode_NotImplemented. A SignedGrayscale16 source therefore fails before any sample is read. The caller's ways around this are poor. Going through a Float32 image costs a temporary image, and relabelling the pixels as Grayscale16 turns negative samples into large positive ones.

Relaxing the test alone would be wrong. The switch in ApplyWindowingFrom has cases for the two unsigned formats, and its default reads the source as float. A signed 16-bit source that got past the test would land in that default and be read with the wrong sample type and size. It therefore needs its own case, which instantiates ApplyWindowingInternal with int16_t. I prefer this to converting inside the function because the sample type is already a template parameter, so no extra buffer is needed. The comment above ApplyWindowingFrom lists the formats that the caller must have let through, so it has to include the signed one.

I keep signed targets refused. The output range of windowing starts at 0, and inversion subtracts the result from the target's maximum, which does not suit a type with a negative minimum. Since source and target now accept different sets of formats, I put each check in its own named bool, so that the condition reads as two positive lists. The target list stays exactly as it is, and so does the exception for the remaining formats.

Take a Grayscale8 target, center 0, width 256, slope 1 and intercept 0, so the window starts at -128 and each step of the source is one step of the target. Today a signed sample of -28 gives no result, only NotImplemented. With the int16_t case it gives 100, or 155 when inverted, and a sample of -1000 lies below the window and saturates to 0. A test should pin down these values, repeat a negative sample with a Grayscale16 target, and check that a SignedGrayscale16 target still throws NotImplemented. The description in ImageProcessing.h names only the three earlier source formats, so it should be brought up to date separately.

@@ -173,7 +173,7 @@
 }
 
 // The default case reads the source as float without checking it, so the caller must already have
-// refused formats other than Grayscale8, Grayscale16 and Float32.
+// refused formats other than Grayscale8, Grayscale16, SignedGrayscale16 and Float32.
 template <typename TargetType>
 void ApplyWindowingFrom(ImageAccessor& target, const ImageAccessor& source, float a, float b,
                         bool invert)
@@ -185,6 +185,9 @@
       break;
     case PixelFormat_Grayscale16:
       ApplyWindowingInternal<TargetType, uint16_t>(target, source, a, b, invert);
+      break;
+    case PixelFormat_SignedGrayscale16:
+      ApplyWindowingInternal<TargetType, int16_t>(target, source, a, b, invert);
       break;
     default:
       ApplyWindowingInternal<TargetType, float>(target, source, a, b, invert);
@@ -612,8 +615,12 @@
 
   const PixelFormat s = source.GetFormat();
   const PixelFormat t = target.GetFormat();
-  if ((s != PixelFormat_Grayscale8 && s != PixelFormat_Grayscale16 && s != PixelFormat_Float32) ||
-      (t != PixelFormat_Grayscale8 && t != PixelFormat_Grayscale16))
+  // Only the source may be signed: the range of the target has to start at 0, and inversion
+  // subtracts from its maximum.
+  const bool isSourceSupported = s == PixelFormat_Grayscale8 || s == PixelFormat_Grayscale16 ||
+                                 s == PixelFormat_SignedGrayscale16 || s == PixelFormat_Float32;
+  const bool isTargetSupported = t == PixelFormat_Grayscale8 || t == PixelFormat_Grayscale16;
+  if (!isSourceSupported || !isTargetSupported)
   {
     throw MorvaneException(ErrorCode_NotImplemented);
   }
